The order-list scroll benchmark reports only whole-frame times, so when the p99 misses its 4 ms target nobody can tell whether scrolling the table or painting the screen is to blame. Report the median and 99th percentile separately for moving the content offset and for rendering, next to the whole-frame figures, which must keep their names and meaning.

Each frame does two quite different pieces of work: `table->setContentOffset` moves the list, and `vc->view()->render` paints the screen into `frame`. The present code reads `timer.nsecsElapsed()` once, after both, and stores that single figure in `ms`. `median_ms` and `p99_ms` therefore describe the sum. The table lays out rows that become visible when its offset changes, so reusing, filling and placing cells most likely falls into the first call, while the second is mostly painting. A slow frame caused by a costly card looks exactly like one caused by slow drawing, although the remedies differ.

I take a second reading of the same timer between the two calls. The first reading, `moved`, is the cost of moving the offset. The second, `done`, is the whole frame, and their difference is the rendering. Benchmarking the two steps separately is the obvious alternative, but it would lose the pairing: rendering is only realistic right after the move that brought new rows in. One timer also guarantees that the two parts of a frame add up to its total. The only extra work inside the measured span is one clock read, which is negligible against a budget of milliseconds. The `push_back` calls stay after the last reading, so growing the vectors is not counted.

The percentile lambda is tied to `ms` today, so it has to take the samples as a parameter, and all three vectors must be sorted before it is used. Its index rule stays as it is, including the clamp to the last element and the 0.0 for an empty vector. `median_ms` and `p99_ms` are still computed from the whole-frame samples, and `SetIterationTime` still gets the whole frame in seconds, so earlier results remain comparable. The new figures are added as `move_median_ms`, `move_p99_ms`, `render_median_ms` and `render_p99_ms`.

Take two frames, one with 1.0 ms of moving and 2.0 ms of rendering, the other with 3.0 and 1.5. The present lines keep 3.0 and 4.5, and for two samples both percentiles pick index 1, so the output is 4.5 twice, with no hint of the cause. The new lines report the same 4.5, plus 3.0 for moving and 2.0 for rendering, which points at the move as the part that varies most. The example also shows a trap for readers: 3.0 and 2.0 add up to 5.0, not 4.5, because each percentile is taken over its own sorted samples. The parts add up per frame, not per percentile.

One caveat is that layout work the table or its cells postpone until painting would count as rendering; whether any is postponed still has to be checked. The split follows the two calls, so the comment at the top speaks of moving the offset and rendering rather than of layout and painting. Timings are not something a test can pin down. What is worth checking is that the four new counters appear for each run, and that neither part's percentile exceeds the matching whole-frame one, which must hold because each part is never longer than its frame.

@@ -2,7 +2,9 @@
 // cards: the real list screen (from its scene) loads its 20 pages from the
 // in-process stand-in server, then each frame moves the content offset and
 // renders the screen offscreen into an image. Reports the median and the 99th
-// percentile per frame (target: p99 at most 4 ms).
+// percentile per frame (target: p99 at most 4 ms), and the same two figures
+// for each part of a frame: moving the content offset, and rendering. The
+// parts add up frame by frame; their percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -57,7 +59,9 @@
   QImage frame((QSizeF(vc->view()->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(scale);
   const qreal maxY = table->maxContentOffset().y();
-  std::vector<double> ms;
+  std::vector<double> ms;        // whole frames
+  std::vector<double> moveMs;    // of each frame: moving the content offset
+  std::vector<double> renderMs;  // of each frame: rendering the screen
   qreal y = 0, dir2 = 1;
   QElapsedTimer timer;
   for (auto _ : state) {
@@ -68,15 +72,25 @@
       y = std::clamp<qreal>(y, 0, maxY);
     }
     table->setContentOffset({0, y});
+    const qint64 moved = timer.nsecsElapsed();
     vc->view()->render(&frame);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const qint64 done = timer.nsecsElapsed();
+    const double elapsed = done / 1e6;
     ms.push_back(elapsed);
+    moveMs.push_back(moved / 1e6);
+    renderMs.push_back((done - moved) / 1e6);
     state.SetIterationTime(elapsed / 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  for (std::vector<double>* samples : {&ms, &moveMs, &renderMs}) std::sort(samples->begin(), samples->end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+  };
+  state.counters["median_ms"] = pct(ms, 0.5);
+  state.counters["p99_ms"] = pct(ms, 0.99);
+  state.counters["move_median_ms"] = pct(moveMs, 0.5);
+  state.counters["move_p99_ms"] = pct(moveMs, 0.99);
+  state.counters["render_median_ms"] = pct(renderMs, 0.5);
+  state.counters["render_p99_ms"] = pct(renderMs, 0.99);
   state.counters["rows"] = static_cast<double>(vc->list().size());
   state.counters["content_h"] = table->contentSize().height();
   state.counters["cells"] = static_cast<double>(table->visibleCells().size() + table->pooledCellCount());
